The two MtlBump shade tests each repeat the same set-up: the normal-map texture, the recording base, the parameters and the shade call. They have already drifted apart, because only the table-driven test checks that the plug-in loaded, while the camera-ray test would dereference a null pointer. A mismatch in the shade result also names the channel but not which of the result's four colours is wrong. Please have both tests share one set-up, stop cleanly when the material is unavailable, and report the mismatching colour by name. Existing cases and expected values must stay as they are.

Both tests in this file need the same arrangement: MtlBump loaded from its library, a RecordingBase behind `base_mtl`, a constant colour behind `bump_tex_color`, `map_type` 4, a begun frame, and a call to the material's shade with a NoShadeData. Each test builds this by hand. The parameter names and the `static_cast<PluginBase*>` wrapping are therefore written twice, and the camera-ray test repeats the normal colour without the comment that explains it.

The copies already differ in a way that matters. The table-driven test asserts `bump.ok() && bump.material` before it touches the plug-in, and the camera-ray test goes straight to `bump.set`. In LoadedPlugin, `set` calls through the `tesk` pointer, which stays null when the plug-in cannot be created. If the library does not load, the first test reports a failed assertion, while the second one probably takes the whole test program down with it.

The second weakness is in the comparison. `expectColor` checks r, g and b separately, and its comment says that a failure shows which channel is off. It is called four times per case, though, for color, transparency, alpha and alphaTransparency, and the failing line is always inside the helper. Nothing in the message says which of the four calls it came from.

Suppose a case expects red 0.25 in both transparency and alphaTransparency, and one of them comes back as 0. Today the output says that `a.r` is 0 and `e.r` is 0.25, and the trace gives the case label. Those lines are the same whichever of the two colours is wrong. If `expectColor` receives the field's name and puts it in a SCOPED_TRACE, the same mismatch also carries "transparency" or "alphaTransparency", which is the information needed to start looking.

For the result I add `expectResult`, which takes two ShadeResult values and makes the four named comparisons. The loop then ends in a single call, and the pairing of fields is written in one place. I keep the EXPECT_FLOAT_EQ checks per channel instead of using Color's `operator==`, because exact equality would be a different check and would lose the channel in the message.

For the set-up I considered a gtest fixture with TEST_F, but it does not suit the table. The loop needs a new plug-in and a new base for every case, since the base's counters must start at zero, whereas a fixture is built once per test. A plain struct, `BumpScene`, can be created inside the loop and equally well in the body of the other test. It holds the texture, the base and the LoadedBump.

The order of its members deserves thought. Today `base` is declared after `bump` in both tests, so it is destroyed first, while the plug-in still holds a pointer to it. LoadedBump's destructor then calls `frameEnd`, and LoadedPlugin's destructor deletes the plug-in. I see nothing to show that MtlBump reads its base at that point, but there is no reason to depend on it. With the plug-in as the last member, it is destroyed before the base and the texture that it points at.

Construction cannot contain an ASSERT that stops the calling test, so the struct only offers `ok()`, with the same condition the first test uses now. Each test asserts it immediately after creating the scene. With a library that fails to load, `ok()` answers false in both tests, and each returns with a normal failure before any parameter is set. When the library loads, the assertion passes and the camera-ray test goes on as before.

I split the remaining work into `connect` and `shade`, because the table test has something to do in between. `connect` sets the base if the case has one, then the colour and the map type, in today's order. The table test then sets `bump_tex_mult` from `c.amount`, and the camera-ray test leaves it alone, since its comment relies on the default amount. A single function taking the amount would force that test to pass a value and would change what it covers.

`shade` begins the frame, creates the NoShadeData and calls the material. One small difference is that the frame now begins after the ShadingTestContext is constructed, not before. The context's constructor only fills in its own sampler state, hit and ray direction, and beginning the frame receives the renderer, not the context, so the order has no bearing on the result. Clearing `mtlresult` and setting `rayFlagShadow` remain in the table test, since they belong to its cases. The flags that decide which interfaces the base answers are still set before `connect`, so the plug-in never sees a base that is only half configured.

The expected outcomes do not move. The texture colour is still (1, 0.5, 0.5), which map type 4 reads as 2 * 1 - 1 = 1 and 2 * 0.5 - 1 = 0, giving the normal (1, 0, 0). In the camera-ray test the base must still record zero shades of its own and exactly one BSDF made. I keep a local reference called `base` in both tests, so those checks read as they do now and the counters are plainly those of the scene's base. The comment about the colour moves to the shared member, where it explains the value for both tests.

No extra test case is needed, because the change is about how the existing ones are arranged and what they report. What has to hold is that every case label still runs with its own scene, that all four colours are still compared for each, and that the camera-ray test still checks the traced normal. A quick way to confirm the improved message is to alter one expected colour locally and see that the trace lists both the field's name and the case label.

@@ -20,18 +20,50 @@
   PluginInterface* getInterface(PluginInterfaceId) override { return nullptr; }
 };
 
-// Compares channel by channel, so a failure shows which channel is off; the caller's SCOPED_TRACE
-// adds which case it was.
-void expectColor(const Color& a, const Color& e) {
+// Compares channel by channel, so a failure shows which channel is off, and `field` tells which
+// colour of the result it is in; the caller's SCOPED_TRACE adds which case it was.
+void expectColor(const char* field, const Color& a, const Color& e) {
+  SCOPED_TRACE(field);
   EXPECT_FLOAT_EQ(a.r, e.r);
   EXPECT_FLOAT_EQ(a.g, e.g);
   EXPECT_FLOAT_EQ(a.b, e.b);
 }
 
-TEST(MtlBumpTest, Shade) {
+void expectResult(const ShadeResult& a, const ShadeResult& e) {
+  expectColor("color", a.color, e.color);
+  expectColor("transparency", a.transparency, e.transparency);
+  expectColor("alpha", a.alpha, e.alpha);
+  expectColor("alphaTransparency", a.alphaTransparency, e.alphaTransparency);
+}
+
+// MtlBump with a constant normal map and a RecordingBase to wrap. The plug-in is declared last, so
+// it is destroyed before the base and the texture it points at.
+struct BumpScene {
   // With map type 4 this colour is read as a normal: 2 * 1 - 1 = 1 and 2 * 0.5 - 1 = 0 give (1, 0,
   // 0), far from any unbumped normal along z.
-  FieldTexture normalColor(Color(1, 0.5f, 0.5f));
+  FieldTexture normalColor{Color(1, 0.5f, 0.5f)};
+  RecordingBase base;
+  LoadedBump bump{"MtlBump"};
+
+  // Whether the library gave a plug-in that is a material; connect and shade need one.
+  bool ok() const { return bump.ok() && bump.material; }
+
+  // Sets the normal map and, when asked to, the base.
+  void connect(bool withBase) {
+    if (withBase) bump.set("base_mtl", static_cast<PluginBase*>(&base));
+    bump.set("bump_tex_color", static_cast<PluginBase*>(&normalColor));
+    bump.set("map_type", 4);
+  }
+
+  // Begins a frame and runs MtlBump's own shade.
+  void shade(TeskContext& rc) {
+    bump.frame();
+    NoShadeData data;
+    bump.material->shade(rc, data);
+  }
+};
+
+TEST(MtlBumpTest, Shade) {
   struct Case {
     const char* label;
     // The last two flags decide which interface ids RecordingBase answers: with baseIsMaterial
@@ -70,22 +102,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LoadedBump bump("MtlBump");
-    ASSERT_TRUE(bump.ok() && bump.material);
-    // A new base per case starts the shade, made and deleted counts at zero.
-    RecordingBase base;
+    // A new scene per case starts the base's shade, made and deleted counts at zero.
+    BumpScene scene;
+    ASSERT_TRUE(scene.ok());
+    RecordingBase& base = scene.base;
     base.material = c.baseIsMaterial;
     base.bsdf = c.baseHasBSDF;
-    if (c.base) bump.set("base_mtl", static_cast<PluginBase*>(&base));
-    bump.set("bump_tex_color", static_cast<PluginBase*>(&normalColor));
-    bump.set("map_type", 4);
-    bump.set("bump_tex_mult", c.amount);
-    bump.frame();
+    scene.connect(c.base);
+    scene.bump.set("bump_tex_mult", c.amount);
     ShadingTestContext rc;
     rc.mtlresult.clear();
     if (c.shadow) rc.rayFlags |= rayFlagShadow;
-    NoShadeData data;
-    bump.material->shade(rc, data);
+    scene.shade(rc);
     EXPECT_EQ(base.shaded, c.baseShades);
     // Must stop the test on a mismatch, since made[0] is read next. The base keeps its BSDFs after
     // deleteBSDF, so reading one here is still valid.
@@ -94,27 +122,20 @@
       EXPECT_NEAR(base.made[0].madeNormal.x, 1, 1e-6) << "built on the bumped normal";
       EXPECT_EQ(base.deleted.size(), 1u) << "given back";
     }
-    expectColor(rc.mtlresult.color, c.expected.color);
-    expectColor(rc.mtlresult.transparency, c.expected.transparency);
-    expectColor(rc.mtlresult.alpha, c.expected.alpha);
-    expectColor(rc.mtlresult.alphaTransparency, c.expected.alphaTransparency);
+    expectResult(rc.mtlresult, c.expected);
   }
 }
 
 TEST(MtlBumpTest, CameraRayShadesTheWrappedBSDFThroughTheCore) {
-  FieldTexture normalColor(Color(1, 0.5f, 0.5f));
-  LoadedBump bump("MtlBump");
-  RecordingBase base;
+  BumpScene scene;
+  ASSERT_TRUE(scene.ok());
+  RecordingBase& base = scene.base;
   base.material = true;
-  bump.set("base_mtl", static_cast<PluginBase*>(&base));
-  bump.set("bump_tex_color", static_cast<PluginBase*>(&normalColor));
-  bump.set("map_type", 4);
-  bump.frame();
+  scene.connect(true);
   // No shadow flag is set and the bump amount keeps its default, so neither the transparency
   // shortcut nor the base's own shade applies.
   ShadingTestContext rc;
-  NoShadeData data;
-  bump.material->shade(rc, data);
+  scene.shade(rc);
   EXPECT_EQ(base.shaded, 0);
   ASSERT_EQ(base.made.size(), 1u);
   EXPECT_EQ(base.made[0].traces, 1) << "traced forward once, with the bumped normal";
